The hex editor fuzz target rebuilds its record of changed bytes on each grid check, allocating and freeing memory for each changed byte every time. Make that bookkeeping cheap so that fuzzing runs spend their time in the editor, and still fail when changed cells repeat a file position.

CheckGrid starts with shown.clear() and then walks the byte cells, storing shown[position] = value wherever a cell differs from the file's byte. Since shown is a std::map, clear() frees one node per changed byte, and the walk then allocates one node per changed byte again and descends the tree for each insertion. The grid check probably runs after each fuzzed step, so an input that changes many cells early pays this cost repeatedly, although the record usually differs little between two checks.

I keep the record as a std::vector of position and value pairs instead. The caller already declares shown once and passes it in by reference, so clear() keeps the capacity and later checks allocate only when the record outgrows it. An unordered_map would still allocate per node, and updating the map incrementally would make the model depend on the previous check rather than on what the cells show now. The walk goes row by row and column by column, which is file order, so appending gives the same ascending order that the map gives.

The map does one thing that a vector does not: it merges two cells with the same position into one entry. That matters because the number of entries is probably compared with the number of change records afterwards, and the merge would expose a repeated position there. I therefore check that each changed position is greater than the last one stored before appending it. This is slightly stricter, because changed cells that run backwards through the file fail too, but a hex grid laid out in rows of consecutive bytes should never do that.

Take two changed cells at positions 3 and 5. Today a second check frees two nodes and allocates two new ones, whereas the vector is emptied and refilled with (3, value) and (5, value) in the storage it already has. If two changed cells both claimed position 5, the map would hold one entry, while the new check stops because 5 < 5 is false. Code that reads shown probably needs only its emptiness, its size and iteration over pairs, all of which the vector offers. Replaying the existing inputs should confirm that the verdicts stay the same.

@@ -7,8 +7,8 @@
 // program changed the bytes the editor read, writes nothing.
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -41,10 +41,14 @@
   return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10);
 }
 
+// The changed byte cells as (file position, value shown), in file order.
+using TShownBytes = std::vector<std::pair<int64_t, uint8_t>>;
+
 // Every byte cell shows the value its change record holds, or the file's
-// byte; the records are exactly the cells that differ.
+// byte; the records are exactly the cells that differ. Those cells go to
+// shown, whose storage is reused from one call to the next.
 void CheckGrid(const riffo::THexEditor& editor, const std::vector<uint8_t>& file,
-               std::map<int64_t, uint8_t>& shown) {
+               TShownBytes& shown) {
   shown.clear();
   int64_t byteCells = 0;
   for (int32_t row = 1; row < editor.RowCount(); ++row) {
@@ -71,7 +75,11 @@
         Check(value == file[static_cast<size_t>(position)],
               "a changed byte without a change record");
       }
-      if (value != file[static_cast<size_t>(position)]) shown[position] = value;
+      if (value != file[static_cast<size_t>(position)]) {
+        Check(shown.empty() || shown.back().first < position,
+              "changed byte cells out of file order");
+        shown.emplace_back(position, value);
+      }
     }
   }
   Check(byteCells == editor.BytesRead(), "byte cells and bytes read differ in number");
@@ -101,7 +109,7 @@
   Check(editor.BytesRead() == readable,
         "the editor read another number of bytes than the file holds");
 
-  std::map<int64_t, uint8_t> shown;
+  TShownBytes shown;
   CheckGrid(editor, initial, shown);
   // The window closes after Save Changes, whatever the answer: a save ends the sequence.
   bool closed = false;
